The service tests follow programs leaving the bus in two spots only, and nothing checks which engine owns the bus name. A service that miscounts its clients, goes on speaking for a program that has ended, or gives its name to a second engine would pass today.

Please extend the tests to cover these points: the client count and its signal, a bus-loaded character held by two programs, and the queued requests of a program that leaves and comes back. They should also cover a name that is kept against another engine and a name that is yielded to one. All existing checks must stay.

The engine's service has two kinds of lifetime to look after: programs that come and go on the bus, and the bus name, which belongs to one engine at a time. The present tests touch the first kind through visible side effects. After `leave(0)` they wait for the menu command to vanish, and after `leave(1)` they wait for `control->ids()` to shrink to Genie. They do not touch the second kind at all, because the fixture builds one `AgentService` in `SetUp` and starts it with the default arguments.

The service's public interface promises more than that. `clientCount()` is documented as the programs on the bus that hold a character or had one, and `clientCountChanged` reports it. `start()` takes a bus name and a `Name::Keep` or `Name::Yield`, and `nameLost` says that another engine has taken the name. Whoever runs a service without the clock probably relies on the count to know when it is no longer needed, so a wrong count is a real defect even when every character is unloaded correctly.

The first obstacle is that the fixture can make only one engine. Its construction is written out in `SetUp`, with the connection and the single 1920 by 1080 screen inline. A test of two engines competing for a name would have to repeat all of that. I therefore move the construction into a helper, `engine`, which takes the control and a connection name and returns a service that is not started yet. `SetUp` calls it with `"service"`, so the fixture's engine gets the same control, the same bus and the same screen as before.

A smaller helper, `connected`, opens a named connection to the private bus. `SetUp` uses it for both clients, and a test can use it to bring a program back after it has left. The new engines need connection names of their own, so the `PrivateBus` destructor also has to close `"rival"` and `"newcomer"`. Most tests never open those two. That should be harmless, because the destructor already runs on names that `leave` has disconnected before.

For the count I compare two things, the value of `clientCount()` and the number the signal last carried. I do not compare the full list of emissions, since the interface does not promise that the signal never repeats a value. The expected course is easy to state. The count is 0 while only the clock holds Genie, 1 after the first program loads Genie, still 1 after it loads Merlin as well, and 2 once the second program loads Genie. When the second program calls `Unload`, the count stays at 2, because that program had a character and is still on the bus. Then it falls to 1 and to 0 as the two programs leave.

The signal is connected with a local `QObject` as its context, declared after `told`. The context is destroyed first when the test returns, so no late emission can write to a dead variable, even if an assertion fails while the clients are still connected.

The present tests have the clock's own Genie, which survives everything, and a Merlin that one program holds alone. The case in between is missing: a character loaded for the bus and held by two programs. If the service unloaded a character as soon as any holder left, the existing checks would still pass. The new case loads Merlin twice, lets the first program leave, and checks that the same `DesktopCharacter` is still there and accepts a `Show`. It then expects `Unload` by the last holder to leave only Genie.

Requests need more care, because the order in time matters. I want the leaver's `Speak` to be still waiting when its program goes. The queue is Show, Think, the leaver's Speak and then the other program's Speak. Virtual time moves only through `run`, and waiting for a reply or for the count only processes bus events. The Think therefore holds the queue until the first program is gone, and the outcome does not depend on how fast the daemon answers.

After that, 20 seconds of virtual time let the rest finish. The second program's Think and Speak must end with `done`, the leaver's must not, and the voice log must contain "Still wanted" and not "Left behind". I do not assert which status a dropped request reports, since that is not something I can derive. Checking that it is not `done` and that its text is never spoken states what matters to a user.

Before time runs, the first program comes back under the same connection name, `"one"`. To the service it is a new client with a new unique bus name. It must not inherit the old hold, so `Hide` is refused with `InvalidArgument`, the same error the tests already expect from a program that holds nothing. Once it has loaded Genie again, `Stop` on the old request gives `UnknownRequest`.

For the names I use two tests. In the first, the fixture's engine keeps `kBusName`, and another engine tries to start with `Keep` and then with `Yield`. Both attempts must fail with a non-empty error. Afterwards the name must still belong to the `"service"` connection, and a load must reach the fixture's control and not the rival's. Asking the bus daemon for the owner through `QDBusConnectionInterface` is stricter than checking that some engine answers.

The second name test uses a spare name, so the fixture's engine plays no part in it. One engine starts with `Yield` and owns the name. A second one starts on it with the default, which is `Keep`, and must succeed. The first must then emit `nameLost`, and the owner must be the `"newcomer"` connection. `lost` is declared before the engines, so it outlives both. The controls are declared before them too, because a service refers to its control for as long as it exists.

The text for the end of a request is now built in two places and would be needed in three more. I put it into `ended`, which gives the same string: for request 7 and `"done"`, the inline version yields `RequestComplete 7 done`, and so does `ended(7, "done")`. The `stopped` check goes through the same function, so the existing comparisons are as strict as they were.

A few existing places can be sharpened for little cost. After `leave(0)` the count must reach 1, and after `leave(1)` it must reach 0. After the table of refused calls it must be exactly 1, because the second program has only been refused and has never held a character. Without this last check, a service that counted every caller would go unnoticed.

I considered testing the client bookkeeping class directly, which would avoid the bus. That would check the records but not whether the service hears a program disappear, acts on it and reports it, and that is the part at risk here. The cost is a few more daemon round trips per test. All of the waiting goes through `waitFor`, which returns as soon as its condition holds, so the new cases add no fixed sleeps.

@@ -1,9 +1,10 @@
 // The engine's service from its clients' side, on a bus of the test's own: the desktop engine in virtual
-// time, the clock holding one character, two programs sharing it.
+// time, the clock holding one character, two programs sharing it, and other engines that want its name.
 #include "agent/service/agent_service.h"
 
 #include <QCoreApplication>
 #include <QDBusArgument>
+#include <QDBusConnectionInterface>
 #include <QDBusPendingCall>
 #include <QElapsedTimer>
 #include <QProcess>
@@ -68,8 +69,9 @@
         }
     }
     ~PrivateBus() {
-        // The three connection names the fixture opens are closed before the daemon is killed.
-        for (const char* name : {"service", "one", "two"}) {
+        // Every connection name a test may open is closed before the daemon is killed: the fixture's
+        // three, and those of the engines that compete for a bus name.
+        for (const char* name : {"service", "one", "two", "rival", "newcomer"}) {
             QDBusConnection::disconnectFromBus(name);
         }
         daemon.kill();
@@ -81,6 +83,14 @@
 
 // Error names are this prefix plus a kind such as InvalidArgument or LimitReached.
 const QString kError = QStringLiteral("io.github.horalia_deluxe.Agent1.Error.");
+
+// A bus name the fixture's engine does not take, for engines that hand it to one another.
+const QString kSpareName = QStringLiteral("io.github.horalia_deluxe.Agent.Spare");
+
+// The line a SignalLog has for the end of a request.
+QString ended(uint request, const QString& how) {
+    return QStringLiteral("RequestComplete %1 %2").arg(QString::number(request), how);
+}
 
 class ServiceTest : public testsupport::DesktopEngineTest {
 protected:
@@ -98,18 +108,32 @@
         }
         voiceLog->endAtOnce = true;  // each statement said as soon as it starts
         control = std::make_unique<agent::render::DesktopControl>(environment());
-        // The service runs in this process with one 1920 by 1080 screen, which the placement
-        // checks below rely on.
-        service = std::make_unique<AgentService>(QList<agent::Control*>{control.get()},
-                                                 QDBusConnection::connectToBus(bus.address, "service"),
-                                                 [] { return QList<QRect>{QRect(0, 0, 1920, 1080)}; });
+        service = engine(*control, "service");
         const agent::Status started = service->start();
         ASSERT_TRUE(started) << started.error().toStdString();
-        clients = {QDBusConnection::connectToBus(bus.address, "one"),
-                   QDBusConnection::connectToBus(bus.address, "two")};
+        clients = {connected("one"), connected("two")};
         // Genie is loaded through the control itself, not the bus, as the clock's own character
         // that clients then share.
         ASSERT_TRUE(control->load("Genie", "genie.acs")) << "the clock's own";
+    }
+
+    // A connection to the test's bus, under one of the names PrivateBus closes.
+    QDBusConnection connected(const char* name) const {
+        return QDBusConnection::connectToBus(bus.address, name);
+    }
+    // An engine's service on a connection of its own, still to be started. It runs in this process with
+    // one 1920 by 1080 screen, which the placement checks below rely on.
+    std::unique_ptr<AgentService> engine(agent::Control& shared, const char* connection) const {
+        return std::make_unique<AgentService>(QList<agent::Control*>{&shared}, connected(connection),
+                                              [] { return QList<QRect>{QRect(0, 0, 1920, 1080)}; });
+    }
+    // Whether the service comes to count this many programs; it hears of a leaver from the daemon.
+    bool countsClients(int programs) {
+        return waitFor([&] { return service->clientCount() == programs; });
+    }
+    // The connection that owns the bus name, as the daemon has it.
+    QString ownerOf(const QString& name) {
+        return clients[0].interface()->serviceOwner(name).value();
     }
 
     // Calls and waits for the reply, running the service meanwhile: a character's method unless told.
@@ -228,7 +252,7 @@
     QStringList expected{"Shown program",
                          "PropertiesChanged io.github.horalia_deluxe.Agent1.Character Visible=true"};
     for (const uint request : {show, speak, other}) {
-        expected << QStringLiteral("RequestComplete %1 done").arg(request);
+        expected << ended(request, "done");
     }
     // Signals pass through the daemon, so the log is waited for rather than read at once.
     waitFor([&] { return one.lines.size() >= expected.size(); });
@@ -240,8 +264,7 @@
     EXPECT_EQ(on(1, genie, "Stop", {play}).errorName(), kError + "UnknownRequest") << "another's request";
     EXPECT_EQ(on(0, genie, "StopAll").type(), QDBusMessage::ReplyMessage);
     run(5000);
-    EXPECT_TRUE(
-        waitFor([&] { return one.lines.contains(QStringLiteral("RequestComplete %1 stopped").arg(play)); }));
+    EXPECT_TRUE(waitFor([&] { return one.lines.contains(ended(play, "stopped")); }));
 
     ASSERT_EQ(on(0, genie, "AddCommand", {"backup", "Back up now", ""}).type(), QDBusMessage::ReplyMessage);
     agent::render::DesktopCharacter* character = control->character("Genie");
@@ -269,6 +292,7 @@
     // The first program leaves: its command goes, the character stays for the clock and the other.
     leave(0);
     EXPECT_TRUE(waitFor([&] { return added() == character->commands().cend(); }));
+    EXPECT_TRUE(countsClients(1)) << "the second program is still there";
     // Unload by the second program only drops its own hold. The clock still holds Genie, so the
     // same object remains.
     EXPECT_EQ(on(1, genie, "Unload").type(), QDBusMessage::ReplyMessage);
@@ -282,6 +306,7 @@
     leave(1);
     EXPECT_TRUE(waitFor([&] { return control->ids() == QStringList{"Genie"}; }))
         << "a character only a leaver held goes with it";
+    EXPECT_TRUE(countsClients(0)) << "both have left";
 }
 
 TEST_F(ServiceTest, WrongHugeOrHostileCallsGetAnErrorAndTheServiceGoesOn) {
@@ -317,6 +342,8 @@
                   std::tuple(QDBusMessage::ErrorMessage, expected, false));
     }
 
+    EXPECT_EQ(service->clientCount(), 1) << "a program that was only refused is no client";
+
     // Positions far off every screen are brought onto it; the queue has a bound.
     answer(0, genie, "MoveTo", {INT_MIN, INT_MAX, -5});
     // answer demanded success for the far-off MoveTo, so it was accepted and corrected. These
@@ -330,6 +357,121 @@
     run(100);
     EXPECT_TRUE(QRect(0, 0, 1920, 1080).contains(control->character("Genie")->position()));
     EXPECT_EQ(load(1, "genie.acs"), genie) << "and the service still answers";
+}
+
+TEST_F(ServiceTest, ProgramsAreCountedFromTheirFirstCharacterUntilTheyLeave) {
+    EXPECT_EQ(service->clientCount(), 0) << "the clock is no program on the bus";
+    int told = 0;
+    QObject scope;  // destroyed before told, which ends the connection
+    QObject::connect(service.get(), &AgentService::clientCountChanged, &scope,
+                     [&told](int count) { told = count; });
+    // The count and the number the signal last carried must agree.
+    const auto counted = [&] { return std::pair(service->clientCount(), told); };
+    const auto reaches = [&](int count) {
+        return waitFor([&] { return counted() == std::pair(count, count); });
+    };
+
+    const QString genie = load(0, "genie");
+    EXPECT_TRUE(reaches(1));
+    load(0, "merlin.acs");
+    run(100);
+    EXPECT_EQ(counted(), std::pair(1, 1)) << "two characters, one program";
+    load(1, "genie");
+    EXPECT_TRUE(reaches(2));
+
+    // A program that let its character go is still on the bus and may load another.
+    EXPECT_EQ(on(1, genie, "Unload").type(), QDBusMessage::ReplyMessage);
+    run(100);
+    EXPECT_EQ(counted(), std::pair(2, 2)) << "it had a character";
+
+    leave(1);
+    EXPECT_TRUE(reaches(1));
+    leave(0);
+    EXPECT_TRUE(reaches(0));
+}
+
+TEST_F(ServiceTest, ACharacterOfTheBusStaysUntilItsLastHolderLetsGo) {
+    const QString merlin = load(0, "merlin.acs");
+    EXPECT_EQ(load(1, "merlin.acs"), merlin) << "loaded once, held twice";
+    ASSERT_EQ(control->ids().size(), 2);
+    const QString id = control->ids()[1];
+    agent::render::DesktopCharacter* character = control->character(id);
+
+    // The program that loaded Merlin leaves; the other one still holds him.
+    leave(0);
+    ASSERT_TRUE(countsClients(1));
+    EXPECT_EQ(control->character(id), character) << "the same Merlin, not a new one";
+    EXPECT_GT(answer(1, merlin, "Show", {true}).toUInt(), 0u) << "and he takes requests";
+    run(100);
+
+    EXPECT_EQ(on(1, merlin, "Unload").type(), QDBusMessage::ReplyMessage);
+    EXPECT_TRUE(waitFor([&] { return control->ids() == QStringList{"Genie"}; }))
+        << "no one holds him any more";
+}
+
+TEST_F(ServiceTest, ALeaverTakesItsOwnRequestsAndFindsNoneOnItsReturn) {
+    const QString genie = load(0, "genie");
+    EXPECT_EQ(load(1, "genie"), genie);
+    SignalLog two;
+    listen(1, genie, two);
+
+    // No virtual time passes until the first program has left, so the Think holds the queue and both
+    // statements still wait behind it.
+    answer(1, genie, "Show", {true});
+    const uint thought = answer(1, genie, "Think", {"Hmm"}).toUInt();
+    const uint left = answer(0, genie, "Speak", {"Left behind"}).toUInt();
+    const uint kept = answer(1, genie, "Speak", {"Still wanted"}).toUInt();
+    leave(0);
+    ASSERT_TRUE(countsClients(1));
+
+    // The same program on a new connection is a new client: no hold, and no request to stop.
+    clients[0] = connected("one");
+    EXPECT_EQ(on(0, genie, "Hide", {false}).errorName(), kError + "InvalidArgument");
+    EXPECT_EQ(load(0, "genie"), genie);
+    EXPECT_EQ(on(0, genie, "Stop", {left}).errorName(), kError + "UnknownRequest");
+
+    run(20000);
+    EXPECT_TRUE(waitFor([&] { return two.lines.contains(ended(kept, "done")); }));
+    EXPECT_TRUE(two.lines.contains(ended(thought, "done")));
+    EXPECT_FALSE(two.lines.contains(ended(left, "done")));
+    const QString spoken = voiceLog->spoken.join(u'|');
+    EXPECT_TRUE(spoken.contains("Still wanted")) << spoken.toStdString();
+    EXPECT_FALSE(spoken.contains("Left behind")) << spoken.toStdString();
+}
+
+TEST_F(ServiceTest, AnEngineThatKeepsItsNameRefusesItToAnother) {
+    agent::render::DesktopControl other(environment());
+    for (const auto name : {AgentService::Name::Keep, AgentService::Name::Yield}) {
+        SCOPED_TRACE(name == AgentService::Name::Keep ? "keep" : "yield");
+        const std::unique_ptr<AgentService> rival = engine(other, "rival");
+        const agent::Status started = rival->start(kBusName, name);
+        EXPECT_FALSE(started);
+        EXPECT_FALSE(started.error().isEmpty()) << "it says why";
+    }
+    EXPECT_EQ(ownerOf(kBusName), QDBusConnection("service").baseService());
+    // Calls to the name still reach the first engine.
+    load(0, "merlin.acs");
+    EXPECT_EQ(std::pair(control->ids().size(), other.ids().size()), std::pair(qsizetype(2), qsizetype(0)));
+}
+
+TEST_F(ServiceTest, AnEngineThatYieldsGivesItsNameToOneThatKeepsIt) {
+    // Declared before the engines, which use them to their end.
+    agent::render::DesktopControl alone(environment());
+    agent::render::DesktopControl withClock(environment());
+    bool lost = false;
+
+    const std::unique_ptr<AgentService> yielding = engine(alone, "rival");
+    QObject::connect(yielding.get(), &AgentService::nameLost, yielding.get(), [&lost] { lost = true; });
+    const agent::Status first = yielding->start(kSpareName, AgentService::Name::Yield);
+    ASSERT_TRUE(first) << first.error().toStdString();
+    EXPECT_EQ(ownerOf(kSpareName), QDBusConnection("rival").baseService());
+    EXPECT_FALSE(lost);
+
+    const std::unique_ptr<AgentService> keeping = engine(withClock, "newcomer");
+    const agent::Status second = keeping->start(kSpareName);
+    ASSERT_TRUE(second) << second.error().toStdString();
+    EXPECT_TRUE(waitFor([&] { return lost; })) << "the first engine is told";
+    EXPECT_EQ(ownerOf(kSpareName), QDBusConnection("newcomer").baseService());
 }
 
 TEST_F(ServiceTest, AgentSaysAndRunsAScriptAndTellsWhyItFailed) {
